The options carry a `ThickVinculum` switch, off by default, but fractions pay no attention to it: their line is always one rule width thick. Someone who turns the switch on to get a stronger fraction line sees no difference in a fraction.

With `ThickVinculum` set, a fraction's line should be twice as thick as it is now. The clear space above and below the line should stay as it is, so the fraction becomes taller by the extra thickness, and its measured height must agree with what is drawn. With the switch off, fractions must look and measure exactly as today.

A fraction's line gets its thickness from `pen.setWidthF(rule)`, where `rule` is a small fraction of the line height. That call overwrites whatever width the pen had, and nothing there looks at the options. `WzQOptions` has a `ThickVinculum` field that starts as false, so a user can set it, but it cannot affect this line. The need is for the fraction code to read a setting that already exists; no new option is required.

Simply doubling the pen width would be wrong, because three other values depend silently on a line of one rule. The measured height adds `3 * rule` between the two parts, the numerator is raised by the same `3 * rule`, and the line is centred exactly one rule above the denominator's top. Take a rule of 1 and a denominator top at 96. The line's centre is at 95, so it covers 94.5 to 95.5, and the numerator ends at 93. That leaves 1.5 above the line and 0.5 below it. A pen of width 2 at the same centre would cover 94 to 96 and touch the denominator's top.

I therefore want to keep those two clear spaces fixed and let the line's thickness vary between them. The space between the parts becomes the thickness plus two rules, and the centre lies half of the thickness plus one rule above the denominator's top. A small helper next to `denominatorBox` can return the thickness, the space and the centre together. Measuring and drawing both ask it, so they cannot disagree about how much room the line takes.

For the example with the switch on, the thickness is 2, the space is 4 and the centre is 1.5 above 96, at 94.5. The line covers 93.5 to 95.5 and the numerator ends at 92, so the gaps are again 1.5 and 0.5. Two parts that are each 20 high measure 44 instead of 43. The denominator does not move, because its position follows from `y + depth` and the thickness plays no part in that. All the extra height goes upwards.

The line's ends need care as well. Today it runs from `x` to `x + width - rule`. The pen probably has Qt's default square cap, which extends each end by half the pen width, so a thicker pen would reach further out on the left. I move both ends inwards by half the extra thickness. With `x` at 10, a width of 30 and a rule of 1, the ordinary line runs from 10 to 39 and the thick one from 10.5 to 38.5. With square caps, both cover 9.5 to 39.5.

With the switch off, the thickness equals `rule`, the space comes to three rules, the centre to one rule and the inward shift to zero. The formulas reduce to the present ones, so default output keeps its positions. I prefer this to a separate branch for thick lines, which would duplicate the placement code and could drift away from the ordinary case.

I considered using `FractionGap` for the spacing, since it also sits in the options. Its default is a nonzero integer whose unit I would have to guess, and applying it could move fractions for everyone, so I leave it alone. One thing does matter for callers: `GetExtent` returns its cached result whatever options are passed. A token measured with the switch off and drawn with it on would therefore put its numerator one rule above its measured top. Changing the option has to lead to a new measure, as any option that affects size does.

A test should measure the same fraction in two fresh tokens, one with `ThickVinculum` off and one with it on. The heights should differ by exactly one eighteenth of the line height, while width and depth stay equal. A drawing test could check that the line's lower edge stays in place and its upper edge rises by one rule. It is also worth pinning the default case to three rules of space, and repeating the comparison with an empty denominator, whose placeholder box should behave like any other denominator.

@@ -30,6 +30,25 @@
         denominator.height = metrics.height();
     }
     return denominator;
+}
+
+// The line of a fraction and the room it takes between the numerator and the denominator.
+struct FractionLine
+{
+    double thickness = 0.0;
+    double space = 0.0; // from the numerator's bottom to the denominator's top
+    double centre = 0.0; // height of the line's centre above the denominator's top
+};
+
+// One rule thick, or two with ThickVinculum. One and a half rules stay clear above the line and
+// half a rule below it, whatever its thickness. Measuring and drawing both use these values.
+FractionLine fractionLine(double rule, const WzQOptions &options)
+{
+    FractionLine line;
+    line.thickness = options.ThickVinculum ? 2 * rule : rule;
+    line.space = line.thickness + 2 * rule;
+    line.centre = (line.thickness + rule) * 0.5;
+    return line;
 }
 
 // An empty square root still shows its sign over one average character, grown by the pen.
@@ -94,9 +113,9 @@
     const WzQExtent denominator
         = denominatorBox(m_tokenlist[1].GetExtent(painter, options, factory, formats), metrics);
     out.width = denominator.width > numerator.width ? denominator.width : numerator.width;
-    // The three rules are the space between the two parts, including the line. Parts 20 high each
-    // with a rule of 1 make 43.
-    out.height = numerator.height + denominator.height + 3 * rule;
+    // The space between the two parts includes the line. Parts 20 high each with a rule of 1 make
+    // 43, or 44 with a thick line.
+    out.height = numerator.height + denominator.height + fractionLine(rule, *options).space;
     // Everything below the baseline belongs to the denominator, less one descent, which lifts the
     // fraction so that its line stands above the baseline. A denominator of 20 and a descent of 4
     // give a depth of 16.
@@ -119,11 +138,13 @@
     const double width = extent.width;
     const double depth = extent.depth;
 
-    // The numerator is centred, and its bottom lies three rules above the denominator's top. With
-    // y 100, depth 16, a denominator 20 high and a rule of 1, the denominator reaches from 96 to
-    // 116 and the numerator ends at 93; with a depth of 4 its baseline is 89.
+    const FractionLine line = fractionLine(rule, *options);
+    // The numerator is centred, and its bottom lies three rules above the denominator's top, four
+    // with a thick line. With y 100, depth 16, a denominator 20 high and a rule of 1, the
+    // denominator reaches from 96 to 116 and the numerator ends at 93, or at 92 over a thick line;
+    // with a depth of 4 its baseline is 89 or 88.
     top.Draw(painter, x + (width - numerator.width) * 0.5,
-        y - denominator.height + depth - numerator.depth - 3 * rule, options, factory, formats,
+        y - denominator.height + depth - numerator.depth - line.space, options, factory, formats,
         strike, true);
     // The denominator's bottom edge coincides with the token's bottom at y + depth.
     bottom.Draw(painter, x + (width - denominator.width) * 0.5, y + depth - denominator.depth,
@@ -133,12 +154,14 @@
     // before the line is drawn. Only the pen's width is then changed.
     _setupPainter(painter, *options, formats);
     QPen pen = painter->pen();
-    pen.setWidthF(rule);
+    pen.setWidthF(line.thickness);
     painter->setPen(pen);
-    // The line is centred one rule above the denominator's top, at 95 for a top of 96 and a rule
-    // of 1.
-    const double lineY = y - denominator.height + depth - rule;
-    painter->drawLine(QLineF(x, lineY, x + width - rule, lineY));
+    // For a denominator's top of 96 and a rule of 1 the line is centred at 95, a thick one at
+    // 94.5, so that the lower edge is at 95.5 for both.
+    const double lineY = y - denominator.height + depth - line.centre;
+    // A thicker pen reaches further past the ends, so both move in by half the extra thickness.
+    const double inset = (line.thickness - rule) * 0.5;
+    painter->drawLine(QLineF(x + inset, lineY, x + width - rule - inset, lineY));
 }
 
 void WzQToken::_extentSqrt(QPainter *painter, WzQExtent &out, WzQOptions *options,
